When the cluster model's Link refuses a model, it leaves the derived sets, each group's resources and each resource's dependents, in whatever state the failed check happened to leave them. Some are rebuilt, some are empty and some still hold what an earlier reading put there. Anything that looks at such a model afterwards gets a mixture that matches no cluster. A refused model should have all of these sets empty, whatever the reason for the refusal. Which models are accepted, the sets of an accepted model and the dependency orders must stay as they are.

Link does two jobs that are interleaved today. It rebuilds the derived sets, which are each group's resources and each resource's dependents, and it checks that the stored references make sense. LinkGroups clears a group's set and then checks that group's owner. LinkResources clears, checks and fills record by record. HasNoCircle runs last. Each of these can return false halfway, and nothing cleans up after it.

The effect depends on where the failure lies. Take groups 1 and 2, where group 1 names an owner that no longer exists. LinkGroups clears group 1's resources, fails to find the node and returns false, so group 2 is never reached. If group 2 held resource 8 from an earlier Link, it still holds it, while group 1 is empty. LinkResources has the same problem: when it returns false in its first pass, the resources behind the bad one keep their old dependents.

A circle gives the opposite picture. Suppose resources 1 and 2 are in one group and depend on each other. Both references are valid, so LinkResources fills everything: the group holds 1 and 2, and each resource has the other as its dependent. Then HasNoCircle counts one missing provider for each of them, finds nothing ready, compares 0 with 2 and returns false. That refused model is fully linked.

This matters because the const queries look records up by number without a null check and rely on a model that Link accepted. ClusterStore answers FileCorrupt when Link returns false, but the model object itself still exists then. A leftover number in a derived set may name a record that has since gone. I want a refused model to have one definite form, and empty sets are the only form that cannot name a missing object.

Keeping the previous sets on failure sounds attractive, but it is wrong here. The records may already have been replaced by the time Link runs, so the old sets describe other records. Empty is the honest answer, because nothing was derived.

The smallest solution would be to clear all the sets once more whenever a step fails. It works, but it keeps the checks and the filling mixed, and it relies on a cleanup path that only corrupt data ever exercises. I prefer to clear first, check everything from the stored references alone, and fill only when every check has passed. Then no failure can occur after the first insertion, and there is nothing to undo.

The obstacle to that order is HasNoCircle. It uses Kahn's method, which moves from providers to dependents, so it needs the dependents sets to be filled already. The question can be answered from providers just as well. The depth-first walk in ReachedFirst already follows either direction without recursion, and it only lacks a way to say that it came back to a resource still on its path.

I therefore let the walk remember for each entered resource whether it is finished, in place of a plain set of entered ones. Meeting an entered resource that is not finished means that the walk has closed a circle. Meeting a finished one is only a second way to the same provider. If 4 depends on 2 and 3, and both of those depend on 1, the walk finishes 1 through 2 and then meets it again through 3, which is correctly no circle. A resource that depends on itself is met while it is still on the path, so it counts as a circle, as it does today.

The orders themselves do not move. A resource is still entered once and written once all its neighbours are done, and the starts and neighbours are visited in the same sequence. ReachedFirst now returns the order together with the circle flag, and ProvidersFirst and DependentsFirst take just the order. The callers in transitions.cpp that loop over these orders get the same numbers in the same sequence.

The reference checks become two helpers, HasGroupReferences and HasResourceReferences, which only read the model. Their conditions are the ones in LinkGroups and LinkResources now: an existing owner, existing preferred owners without repeats, an existing group and type, existing possible owners, no list beside isEveryNode, and providers in the same group. The provider check can share one pass with the rest, since it no longer writes anything. Link calls both helpers before HasNoCircle, because the walk dereferences each provider it finds.

After that, LinkGroups and LinkResources only fill. They are declared as returning bool, and I leave those declarations alone, so both return true and Link chains them at the end. Clearing moves to the start of Link and covers every group and every resource. That also removes the reason for the present split into two passes, which exists so that clearing a later resource cannot drop a link already made to it.

With the two resources that depend on each other, the new code behaves as follows. Link empties the sets, both reference checks pass, and HasNoCircle starts from 1 and 2. The walk enters 1, goes on to 2, and meets 1 again while it is unfinished, so the flag is set and Link returns false. The group has no resources and neither resource has dependents. In the example with the missing owner, group 2 no longer keeps resource 8 either, because every set is emptied before group 1's owner is looked up.

What a caller can notice is confined to refused models: their sets are now empty, including after a circle, where they are full today. I still have to check that nothing reads the sets after a FileCorrupt answer and counts on the filled form. For an accepted model the result is the same, because the same numbers go into the same sets.

Tests should build a small model, link it, break one thing and link it again. The breaks worth pinning down are a missing owner on the first of two groups, a provider from another group, a missing interface, and circles of one and of two resources. Each should return false with every group's resources and every resource's dependents empty. The diamond of 1, 2, 3 and 4 should be accepted, with 2 and 3 as the dependents of 1. Repairing a refused model and calling Link again should give the complete sets.

@@ -1,10 +1,12 @@
 /*
- * Validates and queries the in-memory cluster model. Link rebuilds the derived sets (each group's
- * resources and each resource's dependents) from the stored references, then checks the whole
- * model. The const queries read those sets to work out group and interface states and dependency
+ * Validates and queries the in-memory cluster model. Link checks the whole model from its stored
+ * references, then rebuilds the derived sets (each group's resources and each resource's
+ * dependents) from them. In a model that it refuses, all of those sets are empty. The const
+ * queries read those sets to work out group and interface states and dependency
  * orders. They look records up by number without checking for null, so they rely on a model that
- * Link accepted. Both dependency orders come from one iterative depth-first walk that follows
- * either providers or dependents. The file also turns states into words and object kinds into
+ * Link accepted. Both dependency orders and the search for circles come from one iterative
+ * depth-first walk that follows either providers or dependents. The file also turns states into
+ * words and object kinds into
  * not-found codes.
  */
 #include <platform/engines/embedded/ClusterModel.h>
@@ -19,23 +21,36 @@
 
 namespace {
 
-/// Everything reached from `start`, each behind all that is reached from it. Without recursion, because a chain of
-/// dependencies may be as long as the cluster has resources.
-std::vector<RowId> ReachedFirst(const Table<ResourceRecord>& resources, const std::set<RowId>& start,
-                                std::set<RowId> ResourceRecord::*next) {
+/// What a walk along the dependencies found.
+struct Reach {
+    std::vector<RowId> order;  // each resource behind all that is reached from it, unless there is a circle
+    bool hasCircle = false;
+};
+
+/// Everything reached from `start`, and whether a circle is among it. Without recursion, because a chain of
+/// dependencies may be as long as the cluster has resources. What `next` names must exist.
+Reach ReachedFirst(const Table<ResourceRecord>& resources, const std::set<RowId>& start,
+                   std::set<RowId> ResourceRecord::*next) {
     // One frame of the walk: the resource and an iterator to the next neighbour of it still to
     // visit.
     struct Step {
         RowId id;
         std::set<RowId>::const_iterator at;
     };
-    std::vector<RowId> order;
-    std::set<RowId> entered;
+    Reach reach;
+    // Every resource entered so far, and whether all its neighbours are done. Those that are not
+    // done are the ones on the path.
+    std::map<RowId, bool> isDone;
     std::vector<Step> path;
     // A resource already entered is never pushed again, so each appears once in the order and a
-    // circle cannot loop forever.
+    // circle cannot loop forever. Meeting one that is still on the path closes a circle; meeting
+    // one that is done is only a second way to it.
     const auto enter = [&](RowId id) {
-        if (entered.insert(id).second) path.push_back({id, (resources.Find(id)->*next).begin()});
+        const auto [found, isNew] = isDone.try_emplace(id, false);
+        if (isNew)
+            path.push_back({id, (resources.Find(id)->*next).begin()});
+        else if (!found->second)
+            reach.hasCircle = true;
     };
     for (const RowId first : start) {
         enter(first);
@@ -44,7 +59,8 @@
             // Post-order: a resource is written only when all its neighbours are done. If A
             // depends on B and B on C, following providers from {A} gives C, B, A.
             if (step.at == (resources.Find(step.id)->*next).end()) {
-                order.push_back(step.id);
+                reach.order.push_back(step.id);
+                isDone[step.id] = true;
                 path.pop_back();
             } else {
                 // step.at moves on before enter runs, so the frame resumes at the next neighbour
@@ -53,7 +69,7 @@
             }
         }
     }
-    return order;
+    return reach;
 }
 
 template <typename Record, typename Ids>
@@ -62,6 +78,34 @@
     return std::ranges::all_of(ids, [&](RowId id) { return table.Find(id) != nullptr; });
 }
 
+/// Whether each group has an owner that exists, and preferred owners that exist and are named once.
+bool HasGroupReferences(const ClusterModel& model) {
+    for (const auto& [id, record] : model.groups.All()) {
+        if (!model.nodes.Find(record.owner)) return false;
+        const std::set<RowId> preferred(record.preferredOwners.begin(), record.preferredOwners.end());
+        // A set shorter than the list means a node named twice: preferred owners 2, 2 give a set
+        // of size 1 and fail.
+        if (preferred.size() != record.preferredOwners.size() || !HasAll(model.nodes, preferred)) return false;
+    }
+    return true;
+}
+
+/// Whether each resource has a group, a type, possible owners and providers that exist.
+bool HasResourceReferences(const ClusterModel& model) {
+    for (const auto& [id, record] : model.resources.All()) {
+        if (!model.groups.Find(record.group) || !model.types.Find(record.type)) return false;
+        if (!HasAll(model.nodes, record.possibleOwners.nodes)) return false;
+        // An every-node resource must have an empty list of nodes.
+        if (record.possibleOwners.isEveryNode && !record.possibleOwners.nodes.empty()) return false;
+        for (const RowId providerId : record.providers) {
+            const ResourceRecord* const provider = model.resources.Find(providerId);
+            // Only a resource in the same group may be a provider.
+            if (!provider || provider->group != record.group) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool IsObjectName(std::wstring_view name) {
@@ -85,43 +129,26 @@
 }
 
 bool ClusterModel::Link() {
-    // The order matters. LinkGroups clears each group's resources, LinkResources refills them and
-    // the dependents, and HasNoCircle walks those dependents. Evaluation stops at the first false.
-    return LinkGroups() && LinkResources() && HasEveryInterface() && HasNoCircle();
+    // The derived sets of all records are emptied before anything is checked, so a model read anew
+    // keeps no stale members, and a refused one has no members at all.
+    for (const auto& [id, record] : groups.All()) groups.Find(id)->resources.clear();
+    for (const auto& [id, record] : resources.All()) resources.Find(id)->dependents.clear();
+    // The order matters. The checks read only stored references, and HasNoCircle follows providers
+    // that HasResourceReferences has found to exist. The sets are filled once nothing can fail any
+    // more. Evaluation stops at the first false.
+    return HasGroupReferences(*this) && HasResourceReferences(*this) && HasEveryInterface() && HasNoCircle() &&
+           LinkGroups() && LinkResources();
 }
 
 bool ClusterModel::LinkGroups() {
-    for (const auto& [id, record] : groups.All()) {
-        // The derived set is emptied here and rebuilt by LinkResources, so a model read anew keeps
-        // no stale members.
-        groups.Find(id)->resources.clear();
-        if (!nodes.Find(record.owner)) return false;
-        const std::set<RowId> preferred(record.preferredOwners.begin(), record.preferredOwners.end());
-        // A set shorter than the list means a node named twice: preferred owners 2, 2 give a set
-        // of size 1 and fail.
-        if (preferred.size() != record.preferredOwners.size() || !HasAll(nodes, preferred)) return false;
-    }
+    // Always true, as LinkResources is: Link has checked every reference before.
+    for (const auto& [id, record] : resources.All()) groups.Find(record.group)->resources.insert(id);
     return true;
 }
 
 bool ClusterModel::LinkResources() {
     for (const auto& [id, record] : resources.All()) {
-        resources.Find(id)->dependents.clear();
-        GroupRecord* const group = groups.Find(record.group);
-        if (!group || !types.Find(record.type) || !HasAll(nodes, record.possibleOwners.nodes)) return false;
-        // An every-node resource must have an empty list of nodes.
-        if (record.possibleOwners.isEveryNode && !record.possibleOwners.nodes.empty()) return false;
-        group->resources.insert(id);
-    }
-    // Providers are linked in a second pass, after every dependents set has been cleared. In a
-    // single pass, clearing a later resource would drop links already made to it.
-    for (const auto& [id, record] : resources.All()) {
-        for (const RowId providerId : record.providers) {
-            ResourceRecord* const provider = resources.Find(providerId);
-            // Only a resource in the same group may be a provider.
-            if (!provider || provider->group != record.group) return false;
-            provider->dependents.insert(id);
-        }
+        for (const RowId provider : record.providers) resources.Find(provider)->dependents.insert(id);
     }
     return true;
 }
@@ -138,29 +165,15 @@
 }
 
 bool ClusterModel::HasNoCircle() const {
-    // Kahn's method: missing counts the providers not yet settled for each resource that has any.
-    std::map<RowId, std::size_t> missing;
-    std::vector<RowId> ready;
+    // Follows the stored providers, because the dependents are not filled yet when Link asks.
+    std::set<RowId> start;
     for (const auto& [id, record] : resources.All()) {
-        // Resources with neither providers nor dependents are left out, since they cannot lie on a
-        // circle.
-        if (!record.providers.empty())
-            missing.emplace_hint(missing.end(), id, record.providers.size());
-        else if (!record.dependents.empty())
-            ready.push_back(id);
-    }
-    // The roots are subtracted at the end because they were never in missing.
-    const std::size_t roots = ready.size();
-    for (std::size_t settled = 0; settled < ready.size(); ++settled) {
-        for (const RowId dependent : resources.Find(ready[settled])->dependents) {
-            // A dependent always has providers, so it is already a key of missing.
-            if (--missing[dependent] == 0) ready.push_back(dependent);
-        }
-    }
-    // A resource on a circle never reaches zero. If B depends on A and C on B, ready becomes A, B,
-    // C, and 3 - 1 equals the 2 entries in missing. If A and B depend on each other, nothing is
-    // ready, and 0 differs from 2.
-    return ready.size() - roots == missing.size();
+        // A resource without providers cannot lie on a circle.
+        if (!record.providers.empty()) start.insert(id);
+    }
+    // If B depends on A and C on B, each is done before it is met again. If A and B depend on each
+    // other, the walk goes from A to B and meets A while A is still on its path.
+    return !ReachedFirst(resources, start, &ResourceRecord::providers).hasCircle;
 }
 
 DWORD ClusterModel::GroupState(const GroupRecord& group) const {
@@ -221,11 +234,11 @@
 }
 
 std::vector<RowId> ClusterModel::ProvidersFirst(const std::set<RowId>& start) const {
-    return ReachedFirst(resources, start, &ResourceRecord::providers);
+    return ReachedFirst(resources, start, &ResourceRecord::providers).order;
 }
 
 std::vector<RowId> ClusterModel::DependentsFirst(const std::set<RowId>& start) const {
-    return ReachedFirst(resources, start, &ResourceRecord::dependents);
+    return ReachedFirst(resources, start, &ResourceRecord::dependents).order;
 }
 
 bool ClusterModel::DependsOn(RowId resource, RowId provider) const {
